The start-up benchmark measures one build of wordview per invocation, and any path after the first is silently ignored. Comparing two builds therefore takes two separate invocations, and a change in the machine's load between them can look like a difference between the builds.

Let the command line take several wordview builds after the run count. Measure them in alternation and report each against the minimal C program drawing the same frame, and each later build also against the first. Errors about a path or a too-small frame should name the build. Reports for zero or one path keep their present form.

The benchmark accepts `[RUNS [WORDVIEW]]`, and for the build `main` looks only at `argv[2]`. When `argc > 2` it resolves that path and stores it in the single `binary` string. Everything after that exists once as well: one `handOff` path, one `framePath`, one pair of command lines and one pair of time vectors. A further path on the command line has no effect and produces no message.

That matters because the natural question for a start-up benchmark is whether a change made wordview slower. Today that takes two invocations and a comparison by hand. The ratio to the minimal C program compensates for some of the difference in conditions, but the two sets of samples still come from different stretches of time. If the machine is busier during the second one, the second build looks worse for no reason of its own.

The present loop already has the right idea for its two sides: in each iteration it runs wordview once and the writer once, so both see similar conditions. I want to extend that alternation to the builds. The loop over `runs` stays outermost, and inside it every build gets one wordview run and one writer run. Measuring all the runs of one build and then all the runs of the next would be simpler to picture, but it would bring back the drift between builds that I want to avoid.

To hold the state per build, I introduce a small `Build` struct with the binary, its two files, its two command lines, the size of its first frame and its two vectors of times. Its `binary` defaults to `WORDVIEW_BINARY`, so the case without a path needs no separate branch. The vector of builds is sized with `std::max(argc - 2, 1)`, which gives one default build when no path is passed and otherwise one entry per path.

Each build needs its own first frame. Two versions of wordview may well draw a different number of bytes, and `RunInTerminal` stops once it has read the wanted number. If a second build were held to the first build's size, a shorter frame would leave the read waiting for bytes that do not come, and a longer one would be cut off early. So the quiet-terminated first run happens once per build, and its byte count goes into `frameSize`, which both of that build's timed commands use.

The writer has to follow the same rule. The ratio only means something if the C program writes the frame that this build draws, so each build also has its own `framePath` and its own `writerTimes`. One writer series shared by all the builds would save runs, but the ratio would then be wrong for any build whose frame differs. The cost is that the number of timed runs grows in proportion to the number of builds, which seems fair for an explicit request.

I also separate the hand-off files by number within the one temporary directory. Whether a run that is killed after its first frame ever writes that file is something I would still have to check in wordview. Giving each build its own path avoids the question, because no build can then pick up a file that another one left behind. The names change from `HANDOFF.BIN` and `frame` to numbered ones such as `HANDOFF0.BIN` and `frame0`, and both are removed at the end before `rmdir`, as now.

Take `startup_bench 20 ./old ./new`. Under the present lines `argc` is 4, `./old` is resolved from `argv[2]`, `./new` is never read, and the loop makes 40 timed runs, all concerning `./old`. Under the new lines the vector has two entries, both paths are resolved, and the loop makes 80 timed runs in the order old, writer, new, writer. If the wordview medians came out at 12 ms and 9 ms, the second report would end with `against the first build` and 0.75.

Now take `startup_bench` with no arguments. `argc - 2` is negative, so `std::max` yields 1, the loop over the paths has nothing to do, and the single build keeps `WORDVIEW_BINARY`. The report prints the `first frame` line, the two spreads and `ratio of the medians` in the same format as today. The heading with the path appears only when there is more than one build, and the comparison line only after the first, so anyone reading the output for one build finds the same four lines.

The printing moves into `PrintReports`, next to `PrintSpread`, because it now runs once per build and needs the first build's median throughout. I choose the first path as the reference because the order on the command line is the user's own and needs no extra option. The comparison divides the later median by the first one, so a value above 1 means that the later build is slower, in line with the existing ratio, where a larger number also means a slower wordview.

Two failures need better messages once there are several paths. A path that `realpath` cannot resolve now ends the program with status 2 and no text, which would leave the user guessing which argument was wrong, so I print the argument and keep the status. The message about too few bytes says `wordview`, which no longer identifies anything, so it gives the build's path instead, still with status 1. That wording changes for a single build too. Both early returns still leave the temporary directory behind, as they do today, and I leave that alone.

Passing the same binary twice is allowed and even useful. Both entries get their own files and times, and the comparison line then shows how far two identical builds drift apart through noise alone. Paths are printed as `realpath` resolves them, so two symbolic links to one binary appear under the same heading, and the order of the reports is what tells them apart.

A check of this should pin down structure and not timings. With no path and with one path there should be one report without a heading or comparison line. With two paths there should be two headed reports in command-line order, and only the second should have the comparison line. An unresolvable second path should give status 2 and a message that names it. The usage comment at the top also has to describe the repeated argument, since it is the place where the command line is documented.

@@ -1,8 +1,9 @@
 // Start-up to the first full frame: wordview on the demo package in a pseudo-terminal of
 // 80 x 25, started many times beside a minimal C program that writes the same frame, and the
 // ratio of the two medians. Each run is timed from the fork to the last byte of the frame.
-// Run it with `make bench-startup`, or: build/bench/startup_bench [RUNS [WORDVIEW]] (another
-// build of wordview to measure in place of this one).
+// Run it with `make bench-startup`, or: build/bench/startup_bench [RUNS [WORDVIEW...]] (other
+// builds of wordview to measure in place of this one; several take turns, and each after the
+// first is also compared with the first).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +26,15 @@
 struct Run {
   std::string bytes;
   double seconds = 0;  // to the last byte wanted, or to the quiet after the output
+};
+
+// A build of wordview to measure, and what has been measured of it.
+struct Build {
+  std::string binary = WORDVIEW_BINARY;
+  std::string handOff, framePath;             // its own files in the temporary directory
+  std::vector<std::string> wordview, writer;  // the two command lines
+  std::size_t frameSize = 0;
+  std::vector<double> wordviewTimes, writerTimes;
 };
 
 // Starts `argv` in a new pseudo-terminal in `directory` and reads its output: until it has
@@ -80,6 +90,23 @@
               Median(times) * 1000, *most * 1000);
 }
 
+// Each build's lines. Beside other builds they are headed by its path, and those of a build
+// after the first end with its median against the first one's.
+void PrintReports(const std::vector<Build>& builds, int runs) {
+  double firstMedian = Median(builds.front().wordviewTimes);
+  for (const Build& build : builds) {
+    double wordviewMedian = Median(build.wordviewTimes);
+    if (builds.size() > 1) std::printf("%s\n", build.binary.c_str());
+    std::printf("first frame: %zu bytes, %d runs each\n", build.frameSize, runs);
+    PrintSpread("wordview", build.wordviewTimes);
+    PrintSpread("minimal C program", build.writerTimes);
+    std::printf("ratio of the medians      %8.2f\n", wordviewMedian / Median(build.writerTimes));
+    if (&build != &builds.front()) {
+      std::printf("against the first build   %8.2f\n", wordviewMedian / firstMedian);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,39 +114,48 @@
   if (runs < 1) runs = 1;
   char work[] = "/tmp/wordview-startup-XXXXXX";
   if (mkdtemp(work) == nullptr) return 1;
-  std::string handOff = std::string(work) + "/HANDOFF.BIN";
-  std::string framePath = std::string(work) + "/frame";
-  std::string binary = WORDVIEW_BINARY;
-  if (argc > 2) {
-    char* absolute = realpath(argv[2], nullptr);  // the runs start in the demo's directory
-    if (absolute == nullptr) return 2;
-    binary = absolute;
+  std::vector<Build> builds(static_cast<std::size_t>(std::max(argc - 2, 1)));
+  for (int i = 2; i < argc; ++i) {
+    char* absolute = realpath(argv[i], nullptr);  // the runs start in the demo's directory
+    if (absolute == nullptr) {
+      std::fprintf(stderr, "startup_bench: cannot resolve %s\n", argv[i]);
+      return 2;
+    }
+    builds[static_cast<std::size_t>(i - 2)].binary = absolute;
     std::free(absolute);
   }
-  std::vector<std::string> wordview = {binary, "--handoff", handOff};
-  std::vector<std::string> writer = {FRAME_WRITER, framePath};
 
-  // The first frame as wordview draws it, to be written by the C program too.
-  Run first = RunInTerminal(wordview, WORDVIEW_DEMO_DIR, 0);
-  if (first.bytes.size() < 500) {
-    std::fprintf(stderr, "startup_bench: wordview drew only %zu bytes\n", first.bytes.size());
-    return 1;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    Build& build = builds[i];
+    build.handOff = std::string(work) + "/HANDOFF" + std::to_string(i) + ".BIN";
+    build.framePath = std::string(work) + "/frame" + std::to_string(i);
+    build.wordview = {build.binary, "--handoff", build.handOff};
+    build.writer = {FRAME_WRITER, build.framePath};
+    // The first frame as this build draws it, to be written by the C program too.
+    Run first = RunInTerminal(build.wordview, WORDVIEW_DEMO_DIR, 0);
+    if (first.bytes.size() < 500) {
+      std::fprintf(stderr, "startup_bench: %s drew only %zu bytes\n", build.binary.c_str(),
+                   first.bytes.size());
+      return 1;
+    }
+    std::ofstream(build.framePath, std::ios::binary) << first.bytes;
+    build.frameSize = first.bytes.size();
   }
-  std::ofstream(framePath, std::ios::binary) << first.bytes;
 
-  std::vector<double> wordviewTimes, writerTimes;
+  // The builds take turns, so that a change in the machine's load meets them alike.
   for (int i = 0; i < runs; ++i) {
-    wordviewTimes.push_back(RunInTerminal(wordview, WORDVIEW_DEMO_DIR, first.bytes.size()).seconds);
-    writerTimes.push_back(RunInTerminal(writer, WORDVIEW_DEMO_DIR, first.bytes.size()).seconds);
+    for (Build& build : builds) {
+      build.wordviewTimes.push_back(
+          RunInTerminal(build.wordview, WORDVIEW_DEMO_DIR, build.frameSize).seconds);
+      build.writerTimes.push_back(
+          RunInTerminal(build.writer, WORDVIEW_DEMO_DIR, build.frameSize).seconds);
+    }
   }
-  double wordviewMedian = Median(wordviewTimes);
-  double writerMedian = Median(writerTimes);
-  std::printf("first frame: %zu bytes, %d runs each\n", first.bytes.size(), runs);
-  PrintSpread("wordview", wordviewTimes);
-  PrintSpread("minimal C program", writerTimes);
-  std::printf("ratio of the medians      %8.2f\n", wordviewMedian / writerMedian);
-  std::remove(handOff.c_str());
-  std::remove(framePath.c_str());
+  PrintReports(builds, runs);
+  for (const Build& build : builds) {
+    std::remove(build.handOff.c_str());
+    std::remove(build.framePath.c_str());
+  }
   rmdir(work);
   return 0;
 }
